Resolving a link whose path holds "." or ".." segments builds that path several times over. The merged path goes into one temporary string, the cleaned path into a second, and the finished URI into a third, and the same text is searched for dot segments more than once. Relative links such as "../c" are ordinary input for link resolution, so this waste falls on a common case. Please have dot segments removed while the target URI is being written, without temporary path strings. Every result must stay exactly as it is today, for RemoveDotSegments, ComposeUri and ResolveReference alike.

I start with ComposeWithoutDots, because that is where the cost arises. It asks HoldsDotSegment about pathHead and pathTail, and if neither holds a dot segment, it joins the parts straight into the result. As soon as one of them does, it copies both into a new string, passes that to RemoveDotSegments, and passes the cleaned string to ComposeUri, which copies it again.

RemoveDotSegments then begins by calling HoldsDotSegment on the merged path. The caller already knows the answer, but the function cannot know that, since it also serves direct callers. So the text up to the first dot segment is searched again, and only then does the loop start, which searches for each "/" once more and appends one segment at a time.

Take the scheme "file", pathHead "/a/b/" and pathTail "../c". Today the first temporary string is "/a/b/../c". The loop grows a second string to "/a" and "/a/b", cuts it back to "/a" at the "..", and ends with "/a/c". ComposeUri finally copies that behind "file:" and returns "file:/a/c".

The result is right, so this is a matter of structure and cost rather than of wrong output. The string being composed already has to hold the path, and it can serve as the output buffer of section 5.2.4. That removes both temporary strings and leaves one routine that knows the dot rules.

For that to work, the code that drops a segment must know where the path begins. DropLastSegment currently calls rfind on the whole string and erases from the slash it finds. In a composed URI with an authority, that search could run past the start of the path into the "//" before the authority. I therefore pass pathStart and search only the text from there on.

I also change what the output looks like between steps. At present each segment travels with the "/" before it, so the loop needs special branches for a leading "./" or "../" and for a path that ends in "/." or "/..". If each segment carries the "/" after it instead, the path written so far is always empty or ends with "/" when a dot segment is met. A "." then adds nothing, and a ".." goes back one segment, wherever in the path they stand.

This form also suits a path given in two pieces. The comment on the merge folder says that it is empty or ends with "/", so the folder can be appended first and the relative path second, with no segment straddling the boundary. A ".." at the start of the second piece simply drops the last segment that the first piece wrote.

One detail of the present behaviour is easy to lose here. For "a/../b" the loop writes "a", drops it at "/../", and then moves "/b", so the result is "/b" and not "b". In the new form the path is "a/" when the ".." arrives, and DropLastSegment must leave "/" rather than nothing. It removes the trailing slash, cuts at the slash before the segment or at pathStart, and puts one "/" back, after which "b" gives "/b" again.

The opposite case is a path that has nothing written yet. For "../a" the current code strips "../" and returns "a", without a leading slash. So DropLastSegment returns at once when out still ends at pathStart, and the "/" after the ".." is skipped along with it. A path of only "." or ".." gives the empty string both before and after, while "/.." gives "/" in both.

I do not want ordinary paths to pay for this, because the current code appends a path without dot segments in one go. HoldsDotSegment therefore becomes FindDotSegment, which returns the position of the first dot segment, or the size of the path when there is none. AppendWithoutDots copies everything before that position with a single append, handles the dot segment, and continues behind it. A path without dot segments is still searched once and copied once, and a path with them is searched from front to back without starting over.

For the example above, StartUri returns "file:", so pathStart is 5. The first piece appends "/a/b/" whole. In the second piece FindDotSegment returns 0, nothing is copied, and the ".." turns the path into "/a/". The rest, "c", is appended, and the string reads "file:/a/c" as before, without a merged or cleaned copy.

The composing code has to come apart for this, since something other than a plain append now happens between the authority and the query. I split the internal ComposeUri overload into StartUri, which reserves the space and writes the scheme and authority, and AppendQueryAndFragment, which writes the rest. The public ComposeUri uses both around a plain append, so it still takes the path as given and leaves its dot segments alone. Reserving for the full size of both pieces is enough, because removing dot segments never makes a path longer than the text read so far.

A smaller alternative would be to keep the loop and let ComposeWithoutDots call a variant that skips the first check. That saves one search, but the merged string and the cleaned string both remain, and there would be two entry points to keep in step. Having RemoveDotSegments call the same AppendWithoutDots with an empty string and a pathStart of 0 keeps one implementation. The public signatures do not change, so the link resolution and the fuzz target that call these functions need no change either.

Tests should pin the results that the new form could plausibly get wrong. For RemoveDotSegments these are "a/../b" to "/b", "a/.." to "/", "a/." to "a/", "..//a" to "/a", and "/a//../b" to "/a/b", where the empty segment counts as the one dropped. For ResolveReference I would add a base with an authority and more ".." segments than folders, to show that the authority survives and the path stops at "/". A case whose query contains "/../" should show that only the path is cleaned.

@@ -31,10 +31,16 @@
   return part;
 }
 
-// Drops the last segment of `output` together with the "/" before it.
-void DropLastSegment(std::string& output) {
-  const std::size_t slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
+// Drops the last segment of the path that begins at `pathStart` in `out` and
+// is empty or ends with "/". The text before the path is never touched. A path
+// that is not empty keeps at least a "/": "/a/b/" turns into "/a/", and both
+// "a/" and "/" into "/".
+void DropLastSegment(std::string& out, std::size_t pathStart) {
+  if (out.size() == pathStart) return;
+  out.pop_back();
+  const std::size_t slash = std::string_view(out).substr(pathStart).rfind('/');
+  out.resize(slash == std::string_view::npos ? pathStart : pathStart + slash);
+  out.append("/");
 }
 
 // What a relative path is merged behind (section 5.2.3): the base path up
@@ -45,18 +51,22 @@
   return base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
 }
 
-// The parts joined, the path given in two pieces.
-std::string ComposeUri(const UriReference& uri, std::string_view pathHead, std::string_view pathTail) {
+// The scheme and the authority joined, in a string with room for a path of
+// `pathSize` bytes, the query and the fragment behind them.
+std::string StartUri(const UriReference& uri, std::size_t pathSize) {
   std::string out;
   out.reserve((uri.scheme ? uri.scheme->size() + 1 : 0) + (uri.authority ? uri.authority->size() + 2 : 0) +
-              pathHead.size() + pathTail.size() + (uri.query ? uri.query->size() + 1 : 0) +
+              pathSize + (uri.query ? uri.query->size() + 1 : 0) +
               (uri.fragment ? uri.fragment->size() + 1 : 0));
   if (uri.scheme) out.append(*uri.scheme).append(":");
   if (uri.authority) out.append("//").append(*uri.authority);
-  out.append(pathHead).append(pathTail);
+  return out;
+}
+
+// Joins the parts that follow the path to `out`.
+void AppendQueryAndFragment(std::string& out, const UriReference& uri) {
   if (uri.query) out.append("?").append(*uri.query);
   if (uri.fragment) out.append("#").append(*uri.fragment);
-  return out;
 }
 
 }  // namespace
@@ -85,59 +95,66 @@
   return uri;
 }
 
-std::string ComposeUri(const UriReference& uri, std::string_view path) { return ComposeUri(uri, path, {}); }
+std::string ComposeUri(const UriReference& uri, std::string_view path) {
+  std::string out = StartUri(uri, path.size());
+  out.append(path);
+  AppendQueryAndFragment(out, uri);
+  return out;
+}
 
 namespace {
 
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
-// Whether some segment of `path` between its "/" is "." or "..".
-bool HoldsDotSegment(std::string_view path) {
-  for (std::size_t start = 0; start <= path.size();) {
+// Where the first segment of `path` that is "." or ".." begins, else the size
+// of `path`.
+std::size_t FindDotSegment(std::string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (IsDotSegment(path.substr(start, end - start))) return true;
+    if (IsDotSegment(path.substr(start, end - start))) return start;
     start = end + 1;
   }
-  return false;
+  return path.size();
+}
+
+// Appends `path` to `out` with its dot segments removed (section 5.2.4). The
+// path written so far begins at `pathStart` in `out` and is empty or ends with
+// "/". So a path may come in two pieces when the first is empty or ends with
+// "/": a ".." in the second then drops a segment of the first.
+void AppendWithoutDots(std::string& out, std::size_t pathStart, std::string_view path) {
+  while (!path.empty()) {
+    // The segments before the next dot segment are copied as they stand, each
+    // with the "/" after it.
+    const std::size_t dots = FindDotSegment(path);
+    out.append(path.substr(0, dots));
+    path.remove_prefix(dots);
+    // The dot segment goes together with the "/" after it.
+    if (TakeUntil(path, "/") == "..") DropLastSegment(out, pathStart);
+    if (!path.empty()) path.remove_prefix(1);
+  }
 }
 
 }  // namespace
 
 std::string RemoveDotSegments(std::string_view path) {
-  // Segments other than "." and ".." move to the output as they stand.
-  if (!HoldsDotSegment(path)) return std::string(path);
   std::string output;
-  std::string_view input = path;
-  while (!input.empty()) {
-    if (input.starts_with("../") || input.starts_with("./")) {
-      input.remove_prefix(input.find('/') + 1);
-    } else if (input.starts_with("/./") || input == "/.") {
-      input.remove_prefix(2);
-      if (input.empty()) output.append("/");
-    } else if (input.starts_with("/../") || input == "/..") {
-      input.remove_prefix(3);
-      DropLastSegment(output);
-      if (input.empty()) output.append("/");
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // Move the first segment, with its leading "/", to the output.
-      const std::size_t next = input.find('/', 1);
-      output.append(input.substr(0, next));
-      input.remove_prefix(std::min(next, input.size()));
-    }
-  }
+  output.reserve(path.size());
+  AppendWithoutDots(output, 0, path);
   return output;
 }
 
 namespace {
 
 // The parts joined around `pathHead` + `pathTail` with its dot segments
-// removed. A path with none is joined as it stands, without a copy.
+// removed. The path is cleaned while it is written, without a copy of its own.
+// A head with a tail behind it must be empty or end with "/".
 std::string ComposeWithoutDots(const UriReference& uri, std::string_view pathHead, std::string_view pathTail = {}) {
-  // A head that is empty or ends with "/" shares no segment with the tail.
-  if (!HoldsDotSegment(pathHead) && !HoldsDotSegment(pathTail)) return ComposeUri(uri, pathHead, pathTail);
-  return ComposeUri(uri, RemoveDotSegments(std::string(pathHead).append(pathTail)));
+  std::string out = StartUri(uri, pathHead.size() + pathTail.size());
+  const std::size_t pathStart = out.size();
+  AppendWithoutDots(out, pathStart, pathHead);
+  AppendWithoutDots(out, pathStart, pathTail);
+  AppendQueryAndFragment(out, uri);
+  return out;
 }
 
 }  // namespace
